Integer lists in the INI file do not always read back as they were saved. A negative value is stored in its unsigned 32-bit form, so -1 becomes 4294967295, but reading that text gives 2147483647. A grid column saved with width -1 therefore comes back enormous. A list text longer than the read limit can also be cut in the middle of a number, and the leftover digits are taken as a value. Unsigned numbers from 2147483648 to 4294967295 in a list should read as the negative values they stand for, and a number split by the limit should be ignored. The stored text must stay as it is.

The writing and reading sides of the integer lists disagree about negative numbers. FormatIniIntList prints each item with "%u" after a cast to unsigned, and its own comment says that -1 is stored as 4294967295. ParseIniIntList passes the same text to ParseLeadingInt, which saturates to the int32 range. Nothing on the reading side undoes the cast, so a negative value cannot survive a save and a load.

Take the widths 120, -1 and 64. They are stored as "120; 4294967295; 64;". Under the present lines that text reads as 120, 2147483647 and 64, because the middle number exceeds the largest int32 and is saturated. With the new lines it reads as 120, -1 and 64. The main window keeps the column widths of its statistic grid this way, under the key StatisticGrid, so a wrong value here would go straight to a visible column.

I could change the writer to print "%d" instead, and ParseIniIntList already accepts a leading minus sign. That would change the stored format, though, and files that already hold 4294967295 would still load the wrong number. Fixing the reader covers both old and new files and leaves the text untouched, so the writer keeps producing exactly the characters it produces today.

To keep the two directions from drifting apart again, I put them next to each other as ListItemText and ListItemValue. ListItemText makes the cast to uint32_t and calls std::to_string, which gives the same decimal digits as "%u". FormatIniIntList then only adds the separator, so the snprintf buffer disappears and the cstdio include is no longer needed.

ListItemValue tries std::from_chars with a uint32_t target first. If the number fits, the result is cast to int32_t, which is the inverse of the cast made when writing. Everything up to 2147483647 therefore reads as before, and 2147483648 to 4294967295 become negative. For example, 2147483648 becomes the smallest int32, where today it is saturated to the largest.

Two kinds of item fail that conversion, and both fall through to ParseLeadingInt as they do now. An item with a sign fails because from_chars accepts no sign for an unsigned type, so a handwritten "-5" still gives -5. An unsigned number above 4294967295 fails with an out-of-range error, and ParseLeadingInt still saturates it to 2147483647. I do not want to wrap such numbers, because the writer cannot have produced them from an int32.

The second fault lies in how the list text is fetched. IniReadIntList uses ReadRaw with a size of 1023, and ReadRaw calls Clip. Clip takes care not to split a UTF-8 character, which is the right rule for a string, but digits are single bytes and Clip happily cuts between them. The parser then sees a shorter number followed by the end of the text and accepts it as the last value.

A concrete case is 113 copies of "1234567; ", which take 1017 bytes, followed by "123456;". The whole text is 1024 bytes and only 1022 of them are kept, so the last number is reduced to "12345". The present lines return 114 values, the last of them 12345, a number that stands nowhere in the file. The new lines return the 113 complete values and stop. Both counts are below kIniListCapacity, which is 155, so the capacity does not hide the problem.

Lists get their own ClipList for this. It looks at the first byte that does not fit, and if that byte is a digit, it steps back over the digits before it. When the first excluded byte is a semicolon or a blank, the number before it is complete and stays. If the cut falls right after a minus sign, the sign remains at the end, but the parser needs a digit after a sign and stops there, so no value comes of it.

Dropping the size limit for lists would be another way to avoid split numbers. It would also make long texts yield more values than they do today, and that is a larger change in behaviour than the fault calls for. With ClipList, a long text gives the same values as before except for the broken one. The extreme case is a text that begins with more than 1022 digits: it used to give one saturated value and now gives none, which I find acceptable for such input.

The writer's own limit needs no adjustment. FormatIniIntList stops adding items once the text has reached 1000 characters, and its comment works out a maximum of 1011, which is inside the read buffer. A list stored by this code is therefore never cut by ClipList, and the clipping rule only matters for texts that come from somewhere else, such as manual editing. The loop condition stays as it is.

The parsing loop becomes clearer if finding one value is separated from walking the list. TakeListValue skips blanks, accepts at most one sign, requires a digit and moves the position past the number. It hands ListItemValue only the characters of that one item, whereas the present loop copies the entire rest of the text for each value. ParseIniIntList keeps the capacity check and the rule that a value without a following semicolon is the last one, so "1; 2 3" still gives 1 and 2, and "1;2;3" still gives three values.

ParseIniIntList is public, so its direct callers also get the new reading of large unsigned numbers. That is intended, because FormatIniIntList is its public counterpart and the two ought to match. Strings and single numbers still go through ReadRaw and Clip, neither of which changes. An absent or empty list key still produces an empty text and hence no values, and nothing is written back.

Tests should pin the round trip of -1 and of the smallest int32 through FormatIniIntList and ParseIniIntList, together with the exact stored text "4294967295;". On the boundary, 2147483647 must stay positive, 2147483648 must become the smallest int32, and 4294967296 must still saturate. For the cut, the 1024-byte text above should give 113 values through IniReadIntList. A variant whose last number ends exactly at byte 1022 should keep that number, which guards against stepping back too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Stores values of section kIniSection through ProfileRead and ProfileWrite, one file access per
- * call, and picks where the file lives. Raw reads are clipped to fixed buffer sizes at a UTF-8
- * character boundary; a scalar read that finds nothing writes its fallback back, while a list read
- * leaves the file alone. Integer lists travel as "35; 216;" text, and grid column widths are
+ * call, and picks where the file lives. Raw reads are clipped to fixed buffer sizes, scalars at a
+ * UTF-8 character boundary and lists so that no number is split; a scalar read that finds nothing
+ * writes its fallback back, while a list read leaves the file alone. Integer lists travel as
+ * "35; 216;" text, negative values in their unsigned 32-bit form, and grid column widths are
  * stored as such lists.
  */
 #include "util/config.h"
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/ini_file.h"
 #include "util/str_format.h"
@@ -31,10 +33,65 @@
   return text;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The same limit for list text. A number running across the cut is left out whole, since its
+// leading digits alone would read as another number: "216" cut after two bytes as 21.
+std::string ClipList(std::string text, size_t bufferSize) {
+  if (text.size() < bufferSize) return text;
+  size_t n = bufferSize - 1;
+  // text[n] is the first byte that does not fit; a number that ends just before it is complete.
+  if (IsDigit(text[n])) {
+    while (n > 0 && IsDigit(text[n - 1])) --n;
+  }
+  text.resize(n);
+  return text;
+}
+
 std::string ReadRaw(const std::string& iniFileName, const std::string& key, size_t bufferSize) {
   const auto value = ProfileRead(iniFileName, kIniSection, key);
   // An absent key and an empty value both come back empty, and callers treat the two alike.
   return value ? Clip(*value, bufferSize) : std::string();
+}
+
+std::string ReadRawList(const std::string& iniFileName, const std::string& key,
+                        size_t bufferSize) {
+  const auto value = ProfileRead(iniFileName, kIniSection, key);
+  return value ? ClipList(*value, bufferSize) : std::string();
+}
+
+// List items are stored as unsigned, so -1 is written as 4294967295. ListItemValue is the inverse.
+std::string ListItemText(int32_t value) {
+  return std::to_string(static_cast<uint32_t>(value));
+}
+
+// `item` is one number: digits after at most one sign.
+int32_t ListItemValue(const std::string& item) {
+  uint32_t stored = 0;
+  const auto result = std::from_chars(item.data(), item.data() + item.size(), stored);
+  if (result.ec == std::errc()) return static_cast<int32_t>(stored);
+  // A signed item, or one beyond 32 bits: ListItemText writes neither, so these are taken as
+  // plain numbers and saturate.
+  return ParseLeadingInt(item);
+}
+
+// Reads the value at `pos`, blanks before it skipped, and moves `pos` just past its last digit.
+// False, with `pos` and `value` untouched, when there is no value.
+bool TakeListValue(const std::string& text, size_t& pos, int32_t& value) {
+  size_t start = pos;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  size_t digits = start;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  // A value needs a digit after at most one sign; the end of the text (as after a final ';') or
+  // anything else is no value.
+  if (digits >= text.size() || !IsDigit(text[digits])) return false;
+  size_t end = digits;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  value = ListItemValue(text.substr(start, end - start));
+  pos = end;
+  return true;
 }
 
 }  // namespace
@@ -103,10 +160,7 @@
   // Stopping at 1000 characters keeps the text within the 1023-byte read buffer: an item is at
   // most 12 characters, so the total stays at most 1011.
   for (int i = 0; i < count && text.size() < 1000; ++i) {
-    char item[32];
-    // Printed as unsigned, so -1 is stored as 4294967295.
-    std::snprintf(item, sizeof item, "%u; ", static_cast<unsigned>(values[i]));
-    text += item;
+    text += ListItemText(values[i]) + "; ";
   }
   const size_t last = text.rfind(';');
   // Cuts the trailing blank, "35; 216; " becoming "35; 216;"; no items give an empty string.
@@ -116,20 +170,13 @@
 
 std::vector<int32_t> ParseIniIntList(const std::string& text, int capacity) {
   std::vector<int32_t> values;
-  size_t i = 0;
-  while (static_cast<int>(values.size()) < capacity) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t digits = i;
-    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
-    // A value needs a digit after at most one sign; the end of the text (as after a final ';') or
-    // anything else stops the list.
-    if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') break;
-    values.push_back(ParseLeadingInt(text.substr(i)));
-    i = digits;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  size_t pos = 0;
+  int32_t value = 0;
+  while (static_cast<int>(values.size()) < capacity && TakeListValue(text, pos, value)) {
+    values.push_back(value);
     // A value not followed by ';' is the last one: "1; 2 3" gives {1, 2}.
-    if (i >= text.size() || text[i] != ';') break;
-    ++i;
+    if (pos >= text.size() || text[pos] != ';') break;
+    ++pos;
   }
   return values;
 }
@@ -137,7 +184,7 @@
 int IniReadIntList(const std::string& iniFileName, const std::string& key,
                    std::vector<int32_t>& values) {
   // Unlike the scalar reads, an absent key writes nothing back.
-  values = ParseIniIntList(ReadRaw(iniFileName, key, 1023), kIniListCapacity);
+  values = ParseIniIntList(ReadRawList(iniFileName, key, 1023), kIniListCapacity);
   return static_cast<int>(values.size());
 }
 
